The store tests repeat their own set-up and clean-up. The name of the store's file is spelled out again and again in the case for files that are no store. The writer that gets killed is tangled up with the process handling around it. The path test saves and restores three environment variables by hand, so an exception on the way leaves them changed for later tests. Please remove this repetition and make the restore dependable. All present checks must stay. The one-value write that prepares the read-only and foreign-number cases should also report its own failure.

The tests in this file check the right things, but several of them carry machinery that hides what they check. I want to take that machinery out of the test bodies without changing what is expected of CUserStore, UserStorePath or MachineStorePath. There are three sources of noise: the repeated file name and seed write, the kill test, and the environment handling in the path test.

The file name comes first. The fixture builds path_ from the literal "deep/config/store.db", and PutsAFileThatIsNoStoreAside then spells the same relative name six more times, three of them with a ".broken" ending. If the fixture's location ever changes, that test writes its foreign text to one place while the store opens another. The name belongs in one constant in the fixture, with path_ derived from it.

With the constant in place, the test needs only two operations on the raw file: put bytes there, and read bytes back, optionally from a file that was set aside. I make these two small fixture members, PutFile and FileBytes. FileBytes takes the ending as a suffix, so FileBytes() reads "deep/config/store.db" and FileBytes(".broken") reads "deep/config/store.db.broken", exactly the names that the literals give now. CScratchDirectory already creates the directories on Write and returns an empty string for a missing file, so the helpers only forward to it.

The second repetition is the write of 1 under section S and key k through a temporary CUserStore. It occurs in the read-only part of FailsWithAWordWhereItCannotWrite, at the start of ReadsAForeignNumberOnlyWithinItsRange, and once more when the second foreign file is replaced. The first two ignore the result of WriteInt and only the third checks it. A shared WriteOne that expects success fits all three.

That expectation matters most in the foreign-number case. If the seed write failed there, the UPDATE would have no row to change, ReadInt would report nothing, and the final EXPECT_FALSE would pass without having tested the range at all. With WriteOne the same situation is reported as a failure. When the write succeeds, both cases go on as they do now. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper would return only from the helper and so would promise more than it does.

WriteOne has one small cost: a failure is located at the line in the fixture instead of the line in the test. GoogleTest still names the running test, and each test calls the helper at most once, so the place remains unambiguous. I do not want a macro just to keep the line number.

LosesNothingWhenKilled is harder to read than it needs to be. One body holds the pipe, the fork, the child's endless loop, the parent's receiving loop, the kill and the final verification. The value 100 also stands in the kill condition, in the assertion and in a comment, and these must agree. I move the child's loop into WriteUntilKilled and the receiving loop into KillAtReport, and the threshold becomes one local constant, enough, which is used for both the kill and the assertion.

The important property of the child is its order: WriteInt has to return true before the number goes into the pipe. WriteUntilKilled keeps the same condition, in which the || operator evaluates write only after a successful WriteInt, and it still leaves through _exit(1) if either fails. Because the function never returns, I mark it [[noreturn]]. That also documents why the test can call it in the child's branch without anything after it, and the child can never fall through into the parent's code.

On the parent's side I leave the handling of the pipe ends and waitpid in the test. The parent still has to close its write end before it starts to receive, because otherwise read would not return zero after the child's death. The read end is still closed before waitpid, as it is today. If I moved some of these calls into KillAtReport, ownership of the descriptors would be split between two functions, so the helper only borrows the descriptor and the process id.

An example shows that the result is the same. Suppose the child has reported 0 to 103 by the time the kill takes effect. Today last equals 100 when SIGKILL is sent, the loop drains 101, 102 and 103, and the test verifies all 104 values. KillAtReport returns 103 for the same sequence and the verification loop runs over the same range. If the child fails on its very first write, the helper returns -1 and ASSERT_GE(last, enough) fails, just as the present assertion does.

The path test is where the clean-up is actually fragile. It copies three variables into an array, changes them with setenv and unsetenv, and puts them back in a loop on its last line. A failed EXPECT_EQ does not skip that loop, but an exception thrown from UserStorePath or MachineStorePath does. GoogleTest catches such an exception by default and goes on, so HOME would stay at /h for whichever test runs next in the process.

I tie the restore to an object's lifetime instead. CEnvironmentVariable records the value, or its absence, on construction and puts that back in its destructor. If XDG_CONFIG_DIRS is unset beforehand, the optional stays empty and the destructor unsets the variable; if HOME is /home/dev, the destructor sets /home/dev again. That matches the present loop on the normal path and also holds when the test body throws. An empty but set variable is kept apart from an absent one, as it is now. Copying is deleted, since a second copy would restore the value twice.

Three such objects become members of a StorePaths fixture, whose SetUp gives HOME the value /h and removes both XDG variables. With a known start for each test, the single body can become two. The first sets the relative XDG_CONFIG_HOME and the list "relative:/first:/second", and the second sets XDG_CONFIG_HOME to /x and leaves XDG_CONFIG_DIRS absent. FollowTheEnvironment keeps its name for the second, so the visible difference is one additional test under StorePaths. A plain TEST in the same suite would clash with the fixture, so both use TEST_F.

All four path expectations see the same values of the variables that, according to the functions' description, decide their results. For UserStorePath("p") that is /x in XDG_CONFIG_HOME, and for MachineStorePath("p") it is a missing XDG_CONFIG_DIRS, which now comes from SetUp instead of an explicit unsetenv. No new include is needed, because std::optional, std::string and the environment functions are already used here. What the tests have to pin down remains the existing set of checks, plus the seed write that no longer fails silently.

@@ -20,8 +20,17 @@
 
 class UserStore : public testing::Test {
 protected:
+    static constexpr const char *kStoreFile = "deep/config/store.db";
+
+    // Puts `bytes` where the store's file belongs, with the directories above it.
+    void PutFile(const std::string &bytes) const { scratch_.Write(kStoreFile, bytes); }
+    // The bytes of the store's file, or of the one whose name has `suffix` added; empty when missing.
+    std::string FileBytes(const std::string &suffix = "") const { return scratch_.Read(kStoreFile + suffix); }
+    // Writes 1 under section S, key k, through a store that is closed again on return.
+    void WriteOne() const { EXPECT_TRUE(CUserStore(path_).WriteInt("S", "k", 1)); }
+
     CScratchDirectory scratch_;
-    std::string path_ = scratch_.Native("deep/config/store.db");
+    std::string path_ = scratch_.Native(kStoreFile);
 };
 
 TEST_F(UserStore, KeepsTypedValues) {
@@ -89,22 +98,22 @@
 
 TEST_F(UserStore, PutsAFileThatIsNoStoreAside) {
     const std::string text(5000, 'x');
-    scratch_.Write("deep/config/store.db", text);
+    PutFile(text);
     {
         CUserStore store(path_);
         EXPECT_FALSE(store.HasSection("S"));
         // Opening and reading leave the foreign file untouched; only a write moves it aside.
-        EXPECT_EQ(scratch_.Read("deep/config/store.db"), text) << "changed by reading";
+        EXPECT_EQ(FileBytes(), text) << "changed by reading";
         EXPECT_TRUE(store.WriteInt("S", "k", 1));
         EXPECT_TRUE(store.IsWritable());
         EXPECT_EQ(store.ReadInt("S", "k"), 1);
     }
-    EXPECT_EQ(scratch_.Read("deep/config/store.db.broken"), text);
-    scratch_.Write("deep/config/store.db", "another broken one, too long to be taken for an empty file");
-    EXPECT_TRUE(CUserStore(path_).WriteInt("S", "k", 1));
+    EXPECT_EQ(FileBytes(".broken"), text);
+    PutFile("another broken one, too long to be taken for an empty file");
+    WriteOne();
     // An existing .broken file is kept, and the next foreign file goes to .broken.2.
-    EXPECT_EQ(scratch_.Read("deep/config/store.db.broken"), text);
-    EXPECT_FALSE(scratch_.Read("deep/config/store.db.broken.2").empty());
+    EXPECT_EQ(FileBytes(".broken"), text);
+    EXPECT_FALSE(FileBytes(".broken.2").empty());
 }
 
 TEST_F(UserStore, FailsWithAWordWhereItCannotWrite) {
@@ -117,7 +126,7 @@
     EXPECT_FALSE(below.IsWritable());
     EXPECT_FALSE(CUserStore(scratch_.Native()).WriteInt("S", "k", 1)) << "a directory";
 
-    CUserStore(path_).WriteInt("S", "k", 1);
+    WriteOne();
     // The second argument opens the store read-only: writes and deletes fail, but reads still
     // work.
     CUserStore readOnly(path_, true);
@@ -128,7 +137,7 @@
 }
 
 TEST_F(UserStore, ReadsAForeignNumberOnlyWithinItsRange) {
-    CUserStore(path_).WriteInt("S", "k", 1);
+    WriteOne();
     sqlite3 *database = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &database), SQLITE_OK);
     // Puts 4294967296, one past the unsigned 32-bit range, straight into the table, so ReadInt
@@ -138,56 +147,95 @@
     EXPECT_FALSE(CUserStore(path_).ReadInt("S", "k"));
 }
 
+// The child's part of the test below: writes 0, 1, 2 and so on, each under its own digits as key.
+// A number goes to the pipe end `reports` only after WriteInt has returned true, so every number
+// the parent receives is a write that was reported. A failure ends the process with 1.
+[[noreturn]] void WriteUntilKilled(const std::string &path, int reports) {
+    CUserStore store(path);
+    for (int i = 0;; ++i)
+        if (!store.WriteInt("S", std::to_string(i), i) || write(reports, &i, sizeof i) < 0) _exit(1);
+}
+
+// The parent's part: receives numbers from the pipe end `reports` until no more come, and kills
+// `writer` when it receives `enough`. Returns the last number received, -1 when there was none.
+int KillAtReport(pid_t writer, int reports, int enough) {
+    int last = -1, number;
+    while (read(reports, &number, sizeof number) == sizeof number) {
+        last = number;
+        // Reports already in the pipe are still read after the kill, so last may end above enough.
+        if (last == enough) kill(writer, SIGKILL);
+    }
+    return last;
+}
+
 // Each write that was reported before the kill is there after it.
 TEST_F(UserStore, LosesNothingWhenKilled) {
+    const int enough = 100;
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
-    // The child reports each number through the pipe only after WriteInt has returned true, so
-    // every number the parent receives is a write that was reported.
-    if (writer == 0) {
-        CUserStore store(path_);
-        for (int i = 0;; ++i)
-            if (!store.WriteInt("S", std::to_string(i), i) || write(ends[1], &i, sizeof i) < 0) _exit(1);
-    }
+    if (writer == 0) WriteUntilKilled(path_, ends[1]);
     // Closing the parent's write end lets read return zero once the killed child's end closes.
     close(ends[1]);
-    int last = -1, number;
-    while (read(ends[0], &number, sizeof number) == sizeof number) {
-        last = number;
-        // Reports already in the pipe are still read after the kill, so last may end above 100.
-        if (last == 100) kill(writer, SIGKILL);
-    }
+    const int last = KillAtReport(writer, ends[0], enough);
     close(ends[0]);
     waitpid(writer, nullptr, 0);
-    ASSERT_GE(last, 100);
+    ASSERT_GE(last, enough);
     const CUserStore store(path_);
     for (int i = 0; i <= last; ++i) ASSERT_EQ(store.ReadInt("S", std::to_string(i)), i);
 }
 
-TEST(StorePaths, FollowTheEnvironment) {
-    const char *names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "HOME"};
-    // The three variables are saved here and restored at the end, so later tests see the
-    // environment unchanged.
-    std::optional<std::string> before[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char *value = getenv(names[i])) before[i] = value;
-    setenv("HOME", "/h", 1);
+// An environment variable that a test may change: its destructor puts back the value that the
+// constructor found, or removes the variable if there was none.
+class CEnvironmentVariable {
+public:
+    explicit CEnvironmentVariable(const char *name) : name_(name) {
+        if (const char *value = getenv(name)) before_ = value;
+    }
+    ~CEnvironmentVariable() { before_ ? Set(*before_) : Unset(); }
+    CEnvironmentVariable(const CEnvironmentVariable &) = delete;
+    CEnvironmentVariable &operator=(const CEnvironmentVariable &) = delete;
+
+    void Set(const std::string &value) const { setenv(name_, value.c_str(), 1); }
+    void Unset() const { unsetenv(name_); }
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+// Each test starts with HOME as /h and without the XDG variables. Later tests see the environment
+// unchanged.
+class StorePaths : public testing::Test {
+protected:
+    void SetUp() override {
+        home_.Set("/h");
+        configHome_.Unset();
+        configDirs_.Unset();
+    }
+
+    CEnvironmentVariable home_{"HOME"};
+    CEnvironmentVariable configHome_{"XDG_CONFIG_HOME"};
+    CEnvironmentVariable configDirs_{"XDG_CONFIG_DIRS"};
+};
+
+TEST_F(StorePaths, PassOverRelativeDirectories) {
     // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config, and relative entries in
     // XDG_CONFIG_DIRS are skipped, so /first is taken.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("XDG_CONFIG_DIRS", "relative:/first:/second", 1);
+    configHome_.Set("relative");
+    configDirs_.Set("relative:/first:/second");
     EXPECT_EQ(UserStorePath("Thornwell IDE"), "/h/.config/ThornwellIDE/Thornwell IDE.db");
     // The directory name is fixed, the store name becomes the file name, and a slash in it turns
     // into an underscore.
     EXPECT_EQ(MachineStorePath("a/b"), "/first/ThornwellIDE/a_b.db");
-    setenv("XDG_CONFIG_HOME", "/x", 1);
-    unsetenv("XDG_CONFIG_DIRS");
+}
+
+TEST_F(StorePaths, FollowTheEnvironment) {
+    configHome_.Set("/x");
     EXPECT_EQ(UserStorePath("p"), "/x/ThornwellIDE/p.db");
     // Without XDG_CONFIG_DIRS the machine store falls back to /etc/xdg.
     EXPECT_EQ(MachineStorePath("p"), "/etc/xdg/ThornwellIDE/p.db");
-    for (int i = 0; i < 3; ++i) before[i] ? setenv(names[i], before[i]->c_str(), 1) : unsetenv(names[i]);
 }
 
 }  // namespace
